WAVE files that start with RF64 or BW64, the 64-bit variants of RIFF, are not found by the deep scan today. Recognize them as wav, and take their size from the 64-bit length in their ds64 chunk when it fits the type's size limit, so that such recordings can be recovered whole.

The signature table holds one entry, "RIFF" at offset 0. The base class hands a sector to the header check only after a full signature match, so a file that starts with "RF64" or "BW64" is dropped before its format chunk is examined. Both variants otherwise keep the RIFF chunk layout, and they normally store 0xFFFFFFFF in the 32-bit length fields. The real length is the first 64-bit value in the ds64 chunk. Two further signatures are therefore enough for recognition. The base requires all signatures of a type to share one offset, and these do.

Recognition alone would leave the size open. The data fallback rejects a length of kRiffOpenLength, so such a file would probably come out as Open, and the engine would have to guess its end. I therefore read ds64 before that fallback, using FindRiffChunk and the checked LoadU64LE. A separate file type would repeat the format chunk checks for the same extension. I key the lookup on riffLength being kRiffOpenLength rather than on the first four bytes, so a file marked "RIFF" that has this open length and a valid ds64 chunk is sized the same way.

The 64-bit value is untrusted. It must reach at least the end of the format chunk, and with the 8 header bytes added it must not exceed kInfo.maxSize, which is 4 GiB. That upper bound also keeps the sum from overflowing. I leave maxSize alone because it also limits ordinary recordings with an open end. When the ds64 value is unusable, control falls through to the data chunk as before. The comment there says that kRiffOpenLength means the length was never written, which is no longer true for these variants, so it needs new wording.

Take an RF64 file with ds64 data at 20, a 16-byte format chunk at 56 and 1000 audio bytes at 80, so ds64 holds 1072. Today the signature table rejects it. Afterwards 1072 passes the lower bound of 64 and the size is 1080. A value of 1073 gives 1082 because of the pad byte. Tests should pin both sizes for RF64 and BW64, and also a ds64 value of 0 and one above the limit, neither of which may set the size.

@@ -1,7 +1,8 @@
 /*
  * Recognizes WAVE files by checking the RIFF header and the format chunk in Classify, which both
  * CheckHeader and FindEnd call. The size comes from the RIFF length when it is set and covers the
- * format chunk. Failing that, it comes from the data chunk's offset plus length; otherwise the end
+ * format chunk. RF64 and BW64 files set it to kRiffOpenLength and keep a 64-bit length in the ds64
+ * chunk. Failing both, the size comes from the data chunk's offset plus length; otherwise the end
  * stays open. CheckHeader turns "format chunk beyond the bytes given" into Open, so that FindEnd,
  * which reads up to kHeadBytes from offset 0, decides.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 constexpr tagRawTypeInfo kInfo{"wav", "Wave Audio", 44, 4LL * 1024 * 1024 * 1024};
-constexpr tagRawSignature kSignatures[] = {{0, 4, "RIFF"}};
+// RF64 and BW64 are RIFF with 64-bit lengths in a ds64 chunk.
+constexpr tagRawSignature kSignatures[] = {{0, 4, "RIFF"}, {0, 4, "RF64"}, {0, 4, "BW64"}};
 
 constexpr uint32_t kMaxChannels = 64;
 constexpr uint32_t kMinRate = 1000;
@@ -76,10 +78,22 @@
         size = static_cast<uint64_t>(riffLength) + kRiffChunkHeader + (riffLength & 1);
         return RawHeader::Sized;
     }
+    // RF64 and BW64: the ds64 chunk starts with the 64-bit RIFF length. It must reach the end of
+    // the format chunk and stay within the type's limit, which also keeps the sum from overflowing.
+    uint64_t ds64Off = 0, longLength = 0;
+    uint32_t ds64Length = 0;
+    if (riffLength == kRiffOpenLength && FindRiffChunk(head, FourCC("ds64"), ds64Off, ds64Length) &&
+        ds64Length >= 8 && LoadU64LE(head, static_cast<size_t>(ds64Off), longLength) &&
+        longLength >= fmtOff + fmtLength - kRiffChunkHeader &&
+        longLength <= static_cast<uint64_t>(kInfo.maxSize) - kRiffChunkHeader)
+    {
+        size = longLength + kRiffChunkHeader + (longLength & 1);
+        return RawHeader::Sized;
+    }
     // A recording that was never closed: the data chunk's length, when it was written, tells.
     uint64_t dataOff = 0;
     uint32_t dataLength = 0;
-    // Zero and kRiffOpenLength both mean the recorder never wrote the length.
+    // Zero and kRiffOpenLength both mean that this field does not hold the length.
     if (FindRiffChunk(head, FourCC("data"), dataOff, dataLength) && dataLength != 0 && dataLength != kRiffOpenLength)
     {
         // No pad byte is added here: data at 44 with length 1000 gives 1044.
